The Plus One Crazy Time tests say little about which points fill a round. They put the score one short of the limit and let a merge fill it, or empty it by a cancel. They do not check that points earned while Crazy Time runs are left out, that counting starts again afterwards, that one merge adds no more than its cap, that the bar moves as points come in, or that an offer waits for a full round. Please cover these rules in the scene, checking both the live and the stored round score, without weakening the existing checks.

The full-round test starts from a score of 899, plays one merge and follows the offer through to the end of the 30 seconds. The cancel test starts from 950 and declines. Both treat the round score mainly as a way to reach an offer. The rules by which points enter the round are a separate matter, and neither test pins them down.

Those rules are stated on GlobalManager. CrazyTimeRoundAdd adds a merge's points, at most the step cap, while Crazy Time is not running, stores the result, and answers whether the round was touched. CrazyTimeRoundUpdate does the same and then has the play screen redraw its bar. CrazyTimeShowCheck schedules an offer when the round is full. A mistake in one of these could let a player start the next round already partly filled, or leave the bar behind the score.

The round score also lives in two places, the field CurrCrazyTimeRoundScore and the stored value. The comment in the full-round test says why that matters: the offer check goes by the saved score, while merges add to the field. If the two drift apart, the bar can look full without an offer coming. So I want a single check that compares both copies, and a single helper that sets both.

SetRound takes over the pair of assignments that the full-round and cancel tests each write out. For 899 and 950 it stores the same value and sets the same field as before, so those tests start from the same state. The explanation of the two copies moves to the helper, and the full-round test keeps only the remark about the limit of 900.

For the comparison I prefer RoundIs, which returns a testing::AssertionResult, over a void helper containing two EXPECT_EQ calls. With a void helper a failure is reported at the helper's own line, and a test that checks the round several times would not say which check failed. With EXPECT_TRUE(RoundIs(...)) the failure points at the test line, and the message gives the field, the stored value and the expected score.

Points go in through Earn, which calls CrazyTimeRoundUpdate with the real screen. The alternative is to play a merge each time, but the points of a merge depend on the board and on any cascade after it, so exact totals would be hard to state. One test still taps a merging cell, because the rule about Crazy Time is worth seeing through play as well.

The step cap comes from CrazyTimeStepValueLimit and not from a literal. The cap is a tuning value, and what these tests should protect is that it is applied. Starting at 100, one point must give 101, the cap itself must give 100 plus the cap, and both cap plus one and ten times the cap must also give 100 plus the cap. I start at 100 and not at 0 so that a total replacing the old score, instead of adding to it, fails too. The test first asserts that the cap is positive, since the rows say little otherwise.

In the full-round test I offer points at about 28 seconds left. CrazyTimeRoundAdd must answer false, and the stored round must stay at 0. I check only the stored copy at that moment, because the test has already established that taking the offer empties that one. Once Crazy Time is over and the bar reads 0, both copies must be 0, and a full step of points must then be counted. This shows that the refusal ends together with Crazy Time.

After a cancel the existing checks already expect an empty round and a bar at 0. What is missing is that the next round is live at once, so the cancel test now earns one step and expects exactly that amount in both copies. A refusal left switched on by the cancel would show here.

The test with a real merge takes the offer on an empty round, taps a cell that MergingTap finds, and waits for the number of that cell to change. Without that wait the test could pass merely because the tap was ignored. Five more seconds give the merge and its cascade time to pay out, and I assert that Crazy Time is still running before checking that the round is 0. Then CrazyTimeQuit ends it, and a step of points must count again. No frame passes between the quit and those last checks, so a cascade still going on the board cannot add to the totals.

For the bar, 449 of 900 is a little under 4.99 segments, which rounds down to 4. Earning one point gives 450, exactly 5 segments. The test draws the bar once at 449 and then only earns, so a lit count of 5 proves that earning redraws it. From 899, one more point fills the round and all ten segments must light. LitSegments counts the children that have the Crazy Time colour, and returns -1 when the bar is missing so that a missing bar is not mistaken for an empty one.

The offer test works on the boundary directly. At 899 CrazyTimeShowCheck must answer false, leave crazyTimeOfferPending unset and input open, and no panel may appear in the following half second. After one more point the round is 900, the same call must answer true, and the offer must be pending with its panel still hidden. The panel then has to open, and the pending flag must drop. A comparison that needs more than 900 fails here, while the full-round test could miss it when its merge overshoots the limit.

I considered checking the doubled score as well, since the offer promises it. An exact expectation there would depend on how a merge is valued and on the pieces that drop in afterwards, and I would be guessing at both. It is also a different rule from the one about filling a round, so I leave it out of this work.

The work stays inside the tests and changes nothing in the game. The helpers are protected members of the fixture, and everything they call is already declared by GlobalManager, the play screen or the engine. The comment at the head of the tests lists what they cover, so it gains the new subject. The points still to confirm in a run are the seeded board, which probably offers the same merging tap as in the full-round test because both open the scene in the same way, and the timing of the real merge.

@@ -1,6 +1,6 @@
 // Crazy Time in the Plus One scene: a full round reached by play, offered,
 // taken, played for 30 s and ended; the offer's three states; cancel; the
-// forced end; the play-time reports.
+// forced end; which points fill a round; the play-time reports.
 #include <gtest/gtest.h>
 
 #include "../tools/model1_fixture.hpp"
@@ -42,6 +42,37 @@
         engine::GameObject* part = Part(name);
         return part && part->activeInHierarchy();
     }
+    static constexpr GlobalManager::Mode kMode = GlobalManager::Mode::PlusOne;
+    // Puts the round at a score. Both copies are set: the offer check goes by the saved score,
+    // while merges add to the field.
+    void SetRound(int score) {
+        GlobalManager::SaveCrazyTimeRoundScore(kMode, score);
+        gm().CurrCrazyTimeRoundScore = score;
+    }
+    // Whether both copies hold the score. A result and not a check of its own, so that a failure
+    // is reported at the line of the test.
+    testing::AssertionResult RoundIs(int score) {
+        const int live = gm().CurrCrazyTimeRoundScore;
+        const int stored = GlobalManager::GetCrazyTimeRoundScore(kMode);
+        if (live == score && stored == score) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "field " << live << ", stored " << stored << ", expected " << score;
+    }
+    // Hands points to the round as a merge does, without the chance of a real board.
+    void Earn(int points) { gm().CrazyTimeRoundUpdate(kMode, ui(), points); }
+    // The most one merge may add to the round.
+    static int StepCap() { return GlobalManager::CrazyTimeStepValueLimit(kMode); }
+    // Segments in the Crazy Time colour; -1 without a bar, so a missing bar is not an empty one.
+    int LitSegments() {
+        engine::GameObject* bar = e.Find("ProgressRoot");
+        if (!bar) return -1;
+        int lit = 0;
+        for (std::size_t k = 0; k < bar->childCount(); ++k) {
+            const auto* segment = bar->GetChild(k).GetComponent<engine::Image>();
+            if (segment && segment->color == ui().colorCrazyTime) ++lit;
+        }
+        return lit;
+    }
     // Opens the offer as the board's rest would, and lets its animation play.
     void Offer() {
         // Shows the panel directly, without the round check or its delay, so a test can use it
@@ -53,10 +84,8 @@
 
 TEST_F(PlusOneCrazyTime, FullRoundIsReachedTakenPlayedAndEnded) {
     Open();
-    // 899 is one short of the limit of 900, so the first merge fills the round. Both copies are
-    // set: the offer check goes by the saved score, while merges add to the field.
-    GlobalManager::SaveCrazyTimeRoundScore(GlobalManager::Mode::PlusOne, 899);
-    gm().CurrCrazyTimeRoundScore = 899;
+    // 899 is one short of the limit of 900, so the first merge fills the round.
+    SetRound(899);
     const auto cell = MergingTap();
     // Asserted before use, since dereferencing an empty result would be undefined.
     ASSERT_TRUE(cell) << "seed gives no merging tap";
@@ -108,6 +137,9 @@
     EXPECT_NE(ui().scene().playingBackground->color, ui().flashNormalColor);
     EXPECT_FALSE(e.FindGameObjectsWithTag("CrazyBlock").empty());
     EXPECT_TRUE(ui().crazyScrollScaleTweener[0].IsActive());
+    // Points earned now are refused, so the stored round stays as taking the offer left it.
+    EXPECT_FALSE(gm().CrazyTimeRoundAdd(kMode, StepCap()));
+    EXPECT_EQ(GlobalManager::GetCrazyTimeRoundScore(kMode), 0);
     // Just under 27 s the first segment goes out, while the phase stays 3 until 15 s.
     ASSERT_TRUE(RunUntilLeft(26.9f));
     EXPECT_EQ(ui().GetCurrentProgressNum(), 9);
@@ -133,6 +165,10 @@
     // With the clock at 0 the bar goes back to the round's share, and the round was emptied when
     // the offer was taken.
     EXPECT_EQ(ui().GetCurrentProgressNum(), 0);
+    // Nothing earned during Crazy Time is left over, and points count again from here.
+    EXPECT_TRUE(RoundIs(0));
+    Earn(StepCap());
+    EXPECT_TRUE(RoundIs(StepCap()));
 }
 
 TEST_F(PlusOneCrazyTime, OfferShowsTheButtonsOfItsState) {
@@ -183,8 +219,7 @@
     // entry and a cancel button.
     e.prefs().SetInt("CrazyTimeFirstTime", 1);
     Open();
-    GlobalManager::SaveCrazyTimeRoundScore(GlobalManager::Mode::PlusOne, 950);
-    gm().CurrCrazyTimeRoundScore = 950;
+    SetRound(950);
     Offer();
     ASSERT_TRUE(PartShown("cancel_Btn"));
     Click("cancel_Btn");
@@ -198,6 +233,9 @@
     EXPECT_EQ(e.prefs().GetInt("CrazyTimeMode_1_RoundNum"), 1);
     EXPECT_EQ(e.prefs().GetInt("CrazyTimeMode_1_ShowFirst"), 1);  // the next offer costs a video
     EXPECT_EQ(ui().GetCurrentProgressNum(), 0);
+    // The next round is open at once, and its first points count from 0.
+    Earn(StepCap());
+    EXPECT_TRUE(RoundIs(StepCap()));
 }
 
 TEST_F(PlusOneCrazyTime, BarLightsTheRoundsShareOfItsSegments) {
@@ -226,6 +264,78 @@
     }
 }
 
+TEST_F(PlusOneCrazyTime, BarIsRedrawnAsPointsAreEarned) {
+    Open();
+    // 449 of 900 is just under 5 segments. The bar is drawn by hand this once; from here on only
+    // earning points may redraw it.
+    SetRound(449);
+    ui().CrazyTimeProgressUpdate();
+    EXPECT_EQ(LitSegments(), 4);
+    Earn(1);
+    EXPECT_EQ(LitSegments(), 5);
+    // The point that fills the round lights the last segment.
+    SetRound(899);
+    Earn(1);
+    EXPECT_EQ(LitSegments(), 10);
+}
+
+TEST_F(PlusOneCrazyTime, OneMergeAddsAtMostTheStepCap) {
+    Open();
+    const int cap = StepCap();
+    ASSERT_GT(cap, 0);
+    struct Case {
+        int earned;
+        int counted;
+    };
+    for (const Case c : {Case{1, 1}, Case{cap, cap}, Case{cap + 1, cap}, Case{10 * cap, cap}}) {
+        SCOPED_TRACE(c.earned);
+        // Not from 0, so that points replacing the score instead of adding to it would show.
+        SetRound(100);
+        Earn(c.earned);
+        EXPECT_TRUE(RoundIs(100 + c.counted));
+    }
+}
+
+TEST_F(PlusOneCrazyTime, MergesDuringCrazyTimeLeaveTheRoundEmpty) {
+    Open();
+    Offer();
+    Click("nowatch_Btn");
+    const auto cell = MergingTap();
+    ASSERT_TRUE(cell) << "seed gives no merging tap";
+    const int before = Number(cell->first, cell->second);
+    TapCell(cell->first, cell->second);
+    // The tap must have been taken, or an empty round would prove nothing.
+    ASSERT_TRUE(RunUntil([&] { return Number(cell->first, cell->second) != before; }, 1.0f));
+    Run(5.0f);
+    ASSERT_GT(Left(), 0.0f);
+    EXPECT_TRUE(RoundIs(0));
+    // A forced end opens the round again. No frame passes here, so a cascade still under way
+    // cannot add points of its own.
+    ui().CrazyTimeQuit();
+    EXPECT_TRUE(RoundIs(0));
+    Earn(StepCap());
+    EXPECT_TRUE(RoundIs(StepCap()));
+}
+
+TEST_F(PlusOneCrazyTime, OfferWaitsForAFullRound) {
+    Open();
+    // One point short: no offer is scheduled, and none turns up later.
+    SetRound(899);
+    EXPECT_FALSE(gm().CrazyTimeShowCheck(kMode, ui(), 0.2f));
+    EXPECT_FALSE(gm().crazyTimeOfferPending);
+    EXPECT_TRUE(gm().CanPressUI);
+    Run(0.5f);
+    EXPECT_FALSE(Shown("Crazy_panel"));
+    // Exactly the limit is enough.
+    Earn(1);
+    EXPECT_TRUE(RoundIs(900));
+    EXPECT_TRUE(gm().CrazyTimeShowCheck(kMode, ui(), 0.2f));
+    EXPECT_TRUE(gm().crazyTimeOfferPending);
+    EXPECT_FALSE(Shown("Crazy_panel"));
+    ASSERT_TRUE(RunUntil([&] { return Shown("Crazy_panel"); }, 1.0f));
+    EXPECT_FALSE(gm().crazyTimeOfferPending);
+}
+
 TEST_F(PlusOneCrazyTime, DebugLineFollowsTheRoundOnlyWithTheLogSwitch) {
     Open();
     gm().CurrCrazyTimeRoundScore = 120;
